Angle files cannot carry any annotation today. If the first record is a line of text, the file is refused because it has no count in columns 1 to 5, so a saved set of CM angles cannot say what it is for.

Let an angle file hold comments that start with '!': on records of their own, before the count or among the angles, and after the data on a record. Comment records ahead of the count should appear on the screen once the file is accepted, so the user can confirm the right set was loaded. Files accepted today must load as they do now.

The reader of angle files takes the very first record of the opened file and hands it to read_fields with the layout "(I5)". Whatever stands in columns 1 to 5 must therefore be the count, and anything else leads to the refusal "no count of angles in columns 1 to 5". There is no notion of a comment, so a file that begins with a line of explanation is turned away. Text after the fifth column of the count record does no harm, because the layout reads only five columns, but that is an accident of the layout and not a place where a user would look for a description.

I want '!' as the marker because it is the Fortran comment character and these records are described by Fortran layouts. A comment runs from the '!' to the end of its record. If only blanks or tabs stand before it, the whole record must vanish and not merely become empty. An empty record ahead of the count would be read as the count itself, and an all-blank I5 field is 0, so the file would still be useless.

The simplest idea is to skip comment records in a loop just before the count is read. That covers a heading but not a remark beside an angle, since the angles are read afterwards from the same stream by the list-directed reader, which fetches its own records. Teaching that reader about comments would change a shared component for the sake of one kind of file. I prefer to take the comments out first: strip_comments reads the file through read_record, collects the remaining records in a string, and read_angle_file then works on an istringstream over that string. The count check and the later reading keep their code, because both only need an input stream named in. An angle file is small, so reading it whole costs nothing that matters.

Take a file whose records are "! Forward cone set", "    3", " 0. 10. ! first pair, CM" and " 20.". At present the first five columns are "! For", which is no integer, and the file is refused. With the comments stripped, the records are "    3", " 0. 10. " and " 20.", so the count is 3 and the angles are 0, 10 and 20. The comma inside the remark disappears with it and cannot be mistaken for a separator.

The heading is made of the comment records that come before the first record that is kept. While text.records is still empty, no record has been kept, because each kept record adds at least its line end. I print the heading only after count has been set, just before the function returns true, so a refused file shows its refusal and not a title that suggests it was loaded. For the example, write_list puts its one leading blank before " Forward cone set". A bare "!" in the heading gives an empty screen line, which keeps the spacing the author of the file chose.

Files that load today should not change. Their count field holds no '!', and a '!' further along the count record was never read. Among the angles a '!' probably makes the list reader report a bad item, unless it comes after the last item needed or after a slash that ends the read, and in those two places cutting it off makes no difference. A blank first record without a marker is deliberately kept, so it is still taken as the count record and not skipped. A file of nothing but comments leaves an empty stream, read_record fails on it, and the existing message about the missing count applies.

Apart from the stripping, little has to change. The parameter of read_angle_file becomes file, so that in can name the stripped stream, and the call in filang probably needs no attention because the type stays std::ifstream&. The file needs <sstream> and <vector>, and its opening comment should describe the new form, since that is where the dialogues are explained.

A test should load the example file and check the three angles, the count and the heading on the screen. It should also cover an indented comment record between two angles, a file with only comments, which must be refused, and a file with a heading but too few angles, whose heading must not be printed. An uncommented file should give the same angles and the same screen text as before.

@@ -5,13 +5,19 @@
 // Typed angles are stored as |angle|, replaced by 360 - |angle| above 180 deg (once only). An
 // entry just beyond 90 deg (a marker outside the emission cone of a double-valued reaction)
 // makes the angle loop evaluate the low-energy group.
+//
+// An angle file may carry comments, from a '!' to the end of the record. A record holding only
+// a comment counts as not there; those ahead of the count are the heading of the file, shown on
+// the screen when the file is taken.
 #include "dialogue/angles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/array1.h"
 #include "common/fieldin.h"
@@ -30,6 +36,7 @@
 constexpr double kFullRange = 179.999999;      // default upper end of a range, deg
 constexpr double kMarkerOption = 90.00000001;  // low-energy marker of the option dialogue
 constexpr double kMarkerWhite = 90.0001;       // low-energy marker of the contspec dialogue
+constexpr char kFileComment = '!';             // starts a comment in an angle file
 
 void screen_line(const char* text) { std::cout << text << '\n'; }
 
@@ -73,14 +80,44 @@
   }
 }
 
-// Reads an opened angle file into list/count; false with a screen message naming the file
-// when the file cannot be used. blank.ang is only written by the caller, from a good file.
-bool read_angle_file(std::ifstream& in, const std::string& name, Arr1<double, kMaxAngles>& list,
+// An angle file with its comments taken out.
+struct AngleFileText {
+  std::string records;               // the records that hold data, each ending with '\n'
+  std::vector<std::string> heading;  // the comment records ahead of them, without the marker
+};
+
+// Reads file to its end. A record with only blanks before its comment is left out whole: left
+// empty ahead of the count, it would be read as the count. A blank record without a comment stays.
+AngleFileText strip_comments(std::istream& file) {
+  AngleFileText text;
+  std::string record;
+  while (read_record(file, record)) {
+    const std::size_t mark = record.find(kFileComment);
+    if (mark != std::string::npos) {
+      const std::string comment = record.substr(mark + 1);
+      record.resize(mark);
+      if (record.find_first_not_of(" \t") == std::string::npos) {
+        if (text.records.empty()) text.heading.push_back(trim_right(comment));
+        continue;
+      }
+    }
+    text.records += record;
+    text.records += '\n';
+  }
+  return text;
+}
+
+// Reads an opened angle file into list/count and shows its heading; false with a screen message
+// naming the file when the file cannot be used. blank.ang is only written by the caller, from a
+// good file.
+bool read_angle_file(std::ifstream& file, const std::string& name, Arr1<double, kMaxAngles>& list,
                      int& count) {
   auto refuse = [&name](const std::string& why) {
     write_list(std::cout, " Angle file " + name + ": " + why);
     return false;
   };
+  const AngleFileText text = strip_comments(file);
+  std::istringstream in(text.records);
   std::string first;
   int n = 0;
   if (!read_record(in, first) || !read_fields(first, "(I5)", n))
@@ -106,6 +143,7 @@
     list(i) = a;
   }
   count = n;
+  for (const std::string& line : text.heading) write_list(std::cout, line);
   return true;
 }
 
